When the plan angle of a hip or valley solution is past 90 degrees, R3, P1, P2, P3, C1 and C4 are measured from the other end of the member. The report prints them like any others, so a shop working from the paper can lay the line out from the wrong end. In that case those six report lines should end with "FROM OTHER END". Plan angles up to and including 90 degrees should report as they do today. The angle values, the result boxes and the number of report lines must not change.

The solver writes each angle through a small lambda named `put`, which calls `FormatAngleBevel` and copies `m.AngleLine` into the matching box. Every angle takes the same path, whichever end of the member it is measured from. `ConnectionAngles` does know the difference: it sets `obtuse` when the cosine of the plan angle is negative, and from that it derives `turn`, which is -1 or 1. That knowledge stays inside the function, and nothing in the report reflects it.

The gap matters because the turned angles look entirely ordinary. The comment beside `obtuse` says that past a square plan angle, the angles that locate a line on a member are read from its other end. The interface names them as R3, P1, P2, P3, C1 and C4, and it promises that each is the acute angle the shop marks. The shop therefore gets a correct, positive angle with no hint of where to measure it from.

A worked example shows how little the report gives away. Take a slope angle of 30 degrees and a plan angle of 110 degrees. P1 is the arctangent of 0.5 divided by the tangent of 110 degrees, which is about -10.31 degrees, and the turn makes it 10.31. With a plan angle of 70 degrees, P1 is also 10.31 degrees. Today the P1 line is the same text in both reports, and a reader has to notice that D is 110 to suspect anything.

With the new lines, the 70 degree report keeps its P1 line exactly. The 110 degree report prints the same P1 line with "  FROM OTHER END" after it, and R3, P2, P3, C1 and C4 get the same ending. R1, R2 and C2 are not among the turned angles, so they stay bare in both reports. D and C6 also stay bare, because their own values already pass 90 degrees when the plan angle does.

I considered putting the mark in the label, for instance an asterisk before R3. The labels are padded to eight characters so that the equals signs line up, and an asterisk would need a legend. A legend needs a line of its own, and the interface fixes a solution at 11 or 14 lines; the window also relies on the expected line count before it starts a run. Words at the end of the existing line explain themselves and leave both the alignment and the count alone.

Appending after the call is safe because the angle routines always write their line, even when `NoReportLine` is set, and they throw if they cannot. Once `FormatAngleBevel` returns, the last entry of `ReportLines` is the line for this angle. The capacity check just above the writes compares line counts, and lengthening a line does not affect it. The refusals are still decided before the first line is written.

The boxes keep the bare angle line. `box` is assigned from `m.AngleLine`, and the note goes only onto the stored report line, so the two do not interfere. I prefer this to adding the words to `AngleLine` itself, because that would change what the window displays, and I do not know that its boxes are wide enough for it. The paper is also where the confusion is worst, since it is read away from the window.

The square plan angle needs care. `Pi / 2` stored as a single is slightly larger than a true right angle, so its cosine is about -4.4e-8 and `obtuse` comes out true at exactly 90 degrees. If the report used that test alone, a hip running straight across the eave would get the note on six angles that are all practically 0. An angle of 0 reads the same from either end, so the note there would only raise questions.

For that reason I want two small predicates. `pastSquare` is the cosine test as it stands, and `ConnectionAngles` uses it to set `obtuse`, so its arithmetic is unchanged. `readsFromOtherEnd` adds the condition that the plan angle is not the single nearest a right angle, and only the report uses it. Building the second on the first means the note can never appear on a solution whose angles were not turned.

I could have returned the flag from `ConnectionAngles` instead. That would need a new member in `HipAngles`, which is declared for other files, and the solver already has the plan angle in `P`. Recomputing one cosine is cheap. Sharing the predicate removes the real risk, which is two copies of the same condition drifting apart over time.

The nine angles from R1 to C4 are currently nine nearly identical calls. Passing a flag in six of them would work, but the choice of which six would then be scattered through the list. I would rather hold them in a table whose rows carry the member of `HipAngles`, the label, the member of `HipBoxes` and whether the angle locates a line on a member. The loop follows the table's order, which is the present report order, so R1 still comes first and C4 last.

The lambda becomes the function `putAngle`, with a final argument that defaults to false. The note belongs with the writing of the line, so one function should do both, and the remaining callers should go through it too. D, C6, C7A, C7 and C8 call it without the extra argument and so write what they write now. The choice between C7 and C7A, and the text put in the box that is not used, are unaffected.

Two things still have to be checked outside this code. The longer line should fit the printed page; it grows by 16 characters, which is probably fine for a line holding one angle and its bevel. Any existing check that compares a whole report line from an obtuse solution with the box text would also need a look, because the two now differ on the six noted lines. For plan angles of 90 degrees or less they still agree.

A test should run the solver at a slope of 30 degrees with plan angles of 70, 90 and 110 degrees. At 110 it should find the ending on exactly the six lines named above, with the boxes free of it and the report still 11 or 14 lines long. At 70 and at `Single(Pi / 2)` it should find the ending nowhere. The 90 degree case is the one most worth pinning down, because a later simplification of `readsFromOtherEnd` to the cosine alone would look harmless and would break it.

@@ -17,6 +17,16 @@
 
 const char *const C8Over135 = " C8 > 135 Degrees.";
 const char *const C8UpTo135 = " C8 <= 135 Degrees.";
+
+// Ends the report line of an angle that is measured from the other end of its member.
+const char *const OtherEndNote = "  FROM OTHER END";
+
+// Past a square plan angle the angles that locate a line on a member are turned to its other end.
+bool pastSquare(float P) { return cosOf(P) < 0; }
+
+// Whether the report has to say so. 90 degrees rounds to a single just past pi / 2 and is turned
+// as well, but there those angles are all 0 and read the same from either end.
+bool readsFromOtherEnd(float P) { return pastSquare(P) && P != Single(Pi / 2); }
 
 // The largest length the feet-inch text can carry.
 constexpr double FeetLimit = 2147483648.0;
@@ -96,7 +106,7 @@
         HipAngles v;
         // Past a square plan angle the rafter meets the purlin from the other side: the angles
         // that locate a line on a member are read from its other end, and C6 opens past 90.
-        const bool obtuse = cosOf(P) < 0;
+        const bool obtuse = pastSquare(P);
         const double turn = obtuse ? -1.0 : 1.0;
 
         v.R1 = Single(std::atan(tanOf(A) * sinOf(P)));
@@ -288,6 +298,41 @@
 
 // ---- The solver -------------------------------------------------------------------------------
 
+namespace {
+
+// One of the angles the report lists between D and C6.
+struct AngleRow {
+    float HipAngles::*angle;
+    const char *label;
+    std::string HipBoxes::*box;
+    bool locatesLine;   // locates a line on a member: turned when the plan angle is past square
+};
+
+// In the order of the report.
+const AngleRow AngleRows[] = {
+    {&HipAngles::R1, "      R1", &HipBoxes::R1, false},
+    {&HipAngles::R2, "      R2", &HipBoxes::R2, false},
+    {&HipAngles::R3, "      R3", &HipBoxes::R3, true},
+    {&HipAngles::P1, "      P1", &HipBoxes::P1, true},
+    {&HipAngles::P2, "      P2", &HipBoxes::P2, true},
+    {&HipAngles::P3, "      P3", &HipBoxes::P3, true},
+    {&HipAngles::C1, "      C1", &HipBoxes::C1, true},
+    {&HipAngles::C2, "      C2", &HipBoxes::C2, false},
+    {&HipAngles::C4, "      C4", &HipBoxes::C4, true},
+};
+
+// Writes one angle to the report and to its box. The box holds the bare angle line; the note goes
+// on the report line alone, at its end, so that the labels stay aligned and no line is added.
+void putAngle(Module1 &m, float angle, const char *label, std::string &box, bool fromOtherEnd = false)
+{
+    m.FormatAngleBevel(angle, label);
+    box = m.AngleLine;
+    // The angle routine always writes its line, so the last one is this angle's.
+    if (fromOtherEnd) m.ReportLines[m.ReportLineCount - 1] += OtherEndNote;
+}
+
+}  // namespace
+
 void SolveHipConnection(Module1 &m, float A, float P, float rise, HipBoxes &boxes)
 {
     const HipAngles v = ConnectionAngles(A, P, rise);
@@ -298,21 +343,11 @@
     if (m.ReportLineCount + (step.complete ? 14 : 11) > ReportCapacity) throw ReportFull();
     checkSlopeFits(step, v);
 
-    auto put = [&m](float angle, const char *label, std::string &box) {
-        m.FormatAngleBevel(angle, label);
-        box = m.AngleLine;
-    };
-    put(P, "       D", boxes.D);
-    put(v.R1, "      R1", boxes.R1);
-    put(v.R2, "      R2", boxes.R2);
-    put(v.R3, "      R3", boxes.R3);
-    put(v.P1, "      P1", boxes.P1);
-    put(v.P2, "      P2", boxes.P2);
-    put(v.P3, "      P3", boxes.P3);
-    put(v.C1, "      C1", boxes.C1);
-    put(v.C2, "      C2", boxes.C2);
-    put(v.C4, "      C4", boxes.C4);
-    put(v.C6, m.HipC6Sum == 0 ? "      C6" : "     C6'", boxes.C6);
+    const bool otherEnd = readsFromOtherEnd(P);
+    putAngle(m, P, "       D", boxes.D);
+    for (const AngleRow &row : AngleRows)
+        putAngle(m, v.*row.angle, row.label, boxes.*row.box, otherEnd && row.locatesLine);
+    putAngle(m, v.C6, m.HipC6Sum == 0 ? "      C6" : "     C6'", boxes.C6);
     boxes.C7.clear();
     boxes.C7A.clear();
     boxes.C8.clear();
@@ -324,13 +359,13 @@
     const float C8 = m.HipC6Sum;
     const InsideValley inside = InsideValleyAngle(C8);
     if (inside.pastLimit) {
-        put(inside.angle, "     C7A", boxes.C7A);
+        putAngle(m, inside.angle, "     C7A", boxes.C7A);
         boxes.C7 = C8Over135;
     } else {
-        put(inside.angle, "      C7", boxes.C7);
+        putAngle(m, inside.angle, "      C7", boxes.C7);
         boxes.C7A = C8UpTo135;
     }
-    put(C8, "      C8", boxes.C8);
+    putAngle(m, C8, "      C8", boxes.C8);
     m.FormatFeetInches(v.Slope, "   SLOPE");
     boxes.Slope = m.DimensionLine;
 }
